The progress window of a long job shows the current stage over a busy bar, so a user cannot tell whether the job has been running for seconds or for minutes. Show the running time there and keep it current, so that it is easier to decide whether to wait or cancel.

JobWindow builds a stage label, a progress bar and a Cancel button. The bar's range is set to 0, 0 because the length of a stage is not known, so it moves without measuring anything. During one long stage the window therefore looks the same after five seconds as after two minutes, and the user has no figure to base a decision to cancel on.

An estimate or a percentage would need knowledge that the comment beside setRange says is not there, but elapsed time is always known. I prefer a label of its own, lblElapsed, to appending the time to lblStage. The stage text then stays exactly what setStage receives, and code that reads lblStage keeps working. The label, the clock and the repeating timer can all be set up in the constructor. The label and the timer are children of the window, so they go away with it, and the lambda holds its own copy of the QElapsedTimer.

The count starts when the window is constructed, not when it becomes visible. runJob probably constructs the window just before it starts the worker and shows it only after kProgressDelay, so this is the job's own time. The timer fires every 250 ms rather than once a second, because a slightly late one-second tick could skip a value. Minutes are not folded into hours, so a very long job simply shows a large minute count. The count also goes on after Cancel is clicked for as long as the window exists, which is still true of a job that is stopping.

Seven seconds into a job, the present window shows only the stage text and the moving bar; with the label it also reads "Running for 0:07". At 125 seconds it reads "Running for 2:05", the seconds padded to two digits. A test should construct a JobWindow, find lblElapsed by its object name and expect "Running for 0:00", then let the event loop run for a little over a second and expect the text to have changed. It should also check that lblStage still reads "Working...".

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -155,12 +156,29 @@
     prgStage->setObjectName("prgStage");
     prgStage->setRange(0, 0); // how long each stage takes is not known: a busy bar
     prgStage->setMinimumWidth(260);
+    // Counted from here, not from when the window is shown, so the delay before that is included.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName("lblElapsed");
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [lblElapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        lblElapsed->setText(QStringLiteral("Running for %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    // More often than once a second, so a late tick skips no second.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, lblElapsed, showElapsed);
+    tick->start(250);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setToolTip(QStringLiteral("Stop and keep everything as it was"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStage);
     layout->addWidget(prgStage);
+    layout->addWidget(lblElapsed);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     // Disabling the button makes cancelled fire at most once, whether from a click or from
     // reject().
